Several Spectrum tests check less than their names promise. An empty result from a press counts as "no pop-up", although a graph without points gives the same result. The tests for a raised count and for a load in progress look only at how many values come back, so wrong magnitudes would pass. The raised count is also tried with the file source only, and no test covers a direct ShowSpectrum() call that succeeds. Make these tests pin down whether a graph appears and which magnitudes it holds, with the analyzer source included.

The weak point is what Press() hands back. It clears the recorded pop-ups, clicks RN_SPEC and returns the values of the first entry whose kind is "graph", or an empty vector when there is none. A caller therefore cannot tell a missing graph from a graph that was recorded with no points. Because the loop returns at the first match, a second graph from the same click would also go unnoticed.

NothingToShowGivesNoPopup suffers from this directly. Its name promises that no pop-up appears, but EXPECT_TRUE(Press().empty()) also holds if the program opens "Yeah" with a count of 0. The title and count checks inside the loop would pass for such a graph too. The following check that ShowSpectrum() returns -1 says nothing about pop-ups either, although the comment on ShowSpectrum() states that none comes up when there is nothing to show. The refusal while IoBusy is 1 has the same hole.

The second weakness is in the tests that do expect a graph. The raised-count test holds four samples, sets s.Len to 130560 and checks only that mag.size() is 4. The busy test checks only that two values arrive once IoBusy is 0 again. A graph of four zeros, or one with its bins in the wrong order, passes the first of these. Yet its name says that the held samples are what is read, and only the magnitudes can show that.

The magnitudes are easy to state because the transform is unwindowed and unscaled. In the raised-count test the samples are 1, j, -1 and -j, which is one full turn over four samples, so all of the signal sits in bin 1 with magnitude 4. With frequency 0 moved to the middle, the bins appear in the order 2, 3, 0, 1, and the graph must be 0, 0, 0, 4. Today 4, 0, 0, 0 satisfies the size check as well; with the values compared, it fails at the first and last positions. In the busy test the two equal samples add up to 2 at frequency 0, which is the second of two bins, so the expected graph is 0, 2.

For the pop-ups I want a separate count of the recorded graphs, GraphCount(), rather than a different return type for Press(). The other tests use the returned vector as it is, and changing its type would touch them without making them any stricter. With the count available, the refusal tests can demand exactly 0, and Press() itself can insist on at most one graph per click. I count graphs only, and not every recorded pop-up, because these tests are about the graph. A message or a beep is a different matter and should not decide their outcome.

The comparison of values goes into one helper, ExpectMagnitudes(), which first asserts equal sizes and then compares bin by bin. The size assertion has to come first, since indexing a shorter result would read past its end. It also keeps the existing size checks in force: the expected lists have four and two entries, exactly the sizes the tests ask for now. I use a tolerance of 1e-3, which is generous for magnitudes of 2 and 4 computed from float samples and still far smaller than any misplaced bin.

The raised-count test also runs under the wrong source for its own story. Its comment speaks of the Beryl's count changing after a trace was taken, which belongs to analyzer mode, but the fixture resets TrcFlg to 0, the file source. HeldSamples() is documented to decide differently for the two sources: the whole trace in analyzer mode, and Len limited by the arrays in file mode. For a count above the four held samples both rules give 4, so the same expectation applies to both, and I run the test once for each.

Each round calls Hold() again and raises s.Len afterwards, because Hold() sets Len to the number of samples it is given. That way the second round does not depend on what the first press left behind. SCOPED_TRACE names the source in a failure, and TrcFlg goes back to 0 at the end, in the same spirit as the busy test restoring IoBusy.

The direct call deserves its successful half too. Only the -1 result is checked at present, while the header also promises 0 after the graph was shown. Four samples of alternating sign put everything into bin 2, which is shown first, so the graph must be 4, 0, 0, 0. That complements the raised-count case, where the peak is last. To read the graph without a click, I separate the search through the recorded pop-ups from the click itself, and Press() then uses that search.

No program behaviour has to change for any of this. The expected values follow from the transform's definition and from the rotation these tests already rely on, and the expected pop-up counts follow from the documented result of ShowSpectrum() and from the refusal while busy. If one of these checks ever fails, it points at a wrong graph or an unwanted one, which the present size and emptiness checks can let through.

@@ -27,10 +27,26 @@
 
 class SpectrumTest : public ModesTest {
 protected:
+    // Graph pop-ups since the record of pop-ups was last cleared.
+    static int GraphCount()
+    {
+        const std::vector<ui_test::Popup> &popups = ui_test::Popups();
+        return static_cast<int>(
+            std::count_if(popups.begin(), popups.end(),
+                          [](const ui_test::Popup &p) { return p.kind == "graph"; }));
+    }
+
     std::vector<double> Press()
     {
         ui_test::ClearPopups();
         EXPECT_EQ(ui_test::UserClick(hRun, RN_SPEC), 0);
+        EXPECT_LE(GraphCount(), 1);
+        return Shown();
+    }
+
+    // The points of the recorded graph; empty when there is no graph.
+    static std::vector<double> Shown()
+    {
         for (const ui_test::Popup &p : ui_test::Popups())
             if (p.kind == "graph") {
                 EXPECT_EQ(p.title, "Yeah");
@@ -38,6 +54,14 @@
                 return p.values;
             }
         return {};
+    }
+
+    // Compares every bin, in the order shown.
+    static void ExpectMagnitudes(const std::vector<double> &mag, const std::vector<double> &want)
+    {
+        ASSERT_EQ(mag.size(), want.size());
+        for (size_t b = 0; b < want.size(); ++b)
+            EXPECT_NEAR(mag[b], want[b], 1e-3) << "bin " << b;
     }
 
     // Magnitude k + 1 identifies bin k.
@@ -126,17 +150,35 @@
     s.Len = 0;
     SetCtrlAttribute(hRun, RN_SPEC, ATTR_DIMMED, 0);
     EXPECT_TRUE(Press().empty());
+    EXPECT_EQ(GraphCount(), 0);
     EXPECT_EQ(ShowSpectrum(), -1);
+    EXPECT_EQ(GraphCount(), 0);
+}
+
+TEST_F(SpectrumTest, DirectCallReturnsZeroAfterShowingTheGraph)
+{
+    // Samples of alternating sign: all in bin 2 of 4, which is shown first.
+    const float i[4] = {1, -1, 1, -1}, q[4] = {0, 0, 0, 0};
+    Hold(i, q, 4);
+    ui_test::ClearPopups();
+    EXPECT_EQ(ShowSpectrum(), 0);
+    EXPECT_EQ(GraphCount(), 1);
+    ExpectMagnitudes(Shown(), {4, 0, 0, 0});
 }
 
 TEST_F(SpectrumTest, CountRaisedForTheNextCaptureReadsOnlyTheHeldSamples)
 {
     const float i[4] = {1, 0, -1, 0}, q[4] = {0, 1, 0, -1};
-    Hold(i, q, 4);
-    // The Beryl's count changed after the trace was taken.
-    s.Len = 130560;
-    const std::vector<double> mag = Press();
-    EXPECT_EQ(mag.size(), 4u);
+    // The samples turn once in four: a tone in bin 1, which is shown last.
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source ? "analyzer" : "file");
+        TrcFlg = source;
+        Hold(i, q, 4);
+        // The Beryl's count changed after the trace was taken.
+        s.Len = 130560;
+        ExpectMagnitudes(Press(), {0, 0, 0, 4});
+    }
+    TrcFlg = 0;
 }
 
 TEST_F(SpectrumTest, SpectrumIsRefusedWhileALoadFillsTheRecord)
@@ -145,8 +187,10 @@
     Hold(i, q, 2);
     IoBusy = 1;
     EXPECT_TRUE(Press().empty());
+    EXPECT_EQ(GraphCount(), 0);
     IoBusy = 0;
-    EXPECT_EQ(Press().size(), 2u);
+    // Equal samples: all at frequency 0, the second of two bins.
+    ExpectMagnitudes(Press(), {0, 2});
 }
 
 }  // namespace
